The table from `StatsTable` loses its layout just when the figures get large. A call count of nine digits fills its column and runs straight into the count beside it, so two numbers read as one, and a longer figure pushes the rest of its row away from the headings. A service name with a letter such as "ä" also moves its row out of line. Figures should stay under their headings with at least one space before each, and such names should line up. A column may become wider for this, but a table whose ASCII names and figures already fit must keep its present text.

`StatsTable` builds each line by joining calls of `Cell` with widths written into the code: 9 for calls and ok, 8 for failed, 10 for each duration, 11 for cpu ms and 10 for MB alloc. The same widths stand twice, once for the headings and once for the rows. Only the name column looks at its content, through `name_width`, which starts at 7 and grows with the longest name.

The numeric columns have no separator of their own. The space between two figures is simply whatever padding `Cell` leaves over. When a text is as long as its width, `Cell` returns it whole, so no space is left. When it is longer, `Cell` also returns it whole, and the comment there admits that this shifts the rest of the row.

Take a service called "Page" with 100000000 calls, all of them succeeded. Both counts have nine digits, so the row now begins with "Page", three spaces and then "100000000100000000". No reader can tell where one number ends. A process that serves for a long time can reach such counts, and the totals row gets there first. The MB alloc column has the same limit at "1048576.00", which is ten characters.

With content-based widths, both columns become ten wide in that example. The row then begins with "Page", four spaces, "100000000", one space and "100000000". The headings "calls" and "ok" are padded to the same ten characters, so they still end above the last digit of their figures.

The second cause of misalignment is that `Cell` and `name_width` count bytes. The texts are UTF-8, so "Zähler" is six characters but seven bytes. At a width of 7, `Cell` considers it full and adds no padding, and everything after the name appears one position too far left. If I count characters instead, the name gets its one space and the row lines up.

For the counting, a small `TextWidth` that skips UTF-8 continuation bytes is enough. It gives the same number as `size()` for ASCII, so existing ASCII output is unaffected. It does not know about characters that take two terminal cells or about combining marks. Handling those needs Unicode width tables or a locale-dependent function, and I don't think this table justifies either.

The simplest alternative is to raise the constants, say from 9 to 12. That only moves the limit, and it changes the text of every table, including the ones that are fine today. Putting a fixed space in front of each cell has the same drawback and still leaves longer figures out of line with their headings. I therefore keep the present numbers as least widths and let a column grow only when something in it needs the room.

A width that depends on content must be known before the first line is written, because the heading line uses it too. The present code writes whole lines from top to bottom, which is the wrong order for that. Going column by column is easier: collect the heading and the text of every row, find the widest, then append the padded cells to their lines. Each column is then finished in one step, with one pass over the rows for each column.

This suggests describing the columns as data. Each entry of `kColumns` holds the heading, the least width, the alignment, whether the column belongs to accounting, and a function that gives the text for one row. The heading and the figure can then no longer drift apart, and the two separate `if (accounting)` branches for cells become one test in `TableText`. Plain function pointers are enough, since none of the functions needs to capture anything.

The rule for a numeric column is the larger of its least width and the widest text plus one. The extra one guarantees the space, because numbers are padded on the left. The name column is left-aligned and starts the line, so it needs no such extra. Its least width can be 0, because the heading "service" is measured along with the names and already gives the 7 that `name_width` starts from today.

For ordinary figures this yields exactly the present widths. With 42 calls, the widest text in the calls column is the heading with five characters, which makes six with the space, and the least width of 9 wins. The other numeric headings are also short enough to stay below their least widths. A count of eight digits plus its space is exactly 9, so it still changes nothing, and nine digits is the first count that widens the column.

The row name is needed in two places, in the first column and in the line that names the causes of failures. The lambda `name_of` inside `StatsTable` cannot serve a column table outside that function, so it becomes the helper `RowName` with the same texts: "(all)" for the total and " (run)" after the name of a class. The loop over the rows then only has the failure causes left to collect. The accounting figures keep their arithmetic, that is, the calls' own threads plus their tasks, with the same divisors and decimals.

Callers need no adjustment, as the signature stays the same. The table is what tbhost prints for `--stats`, and `tbhost serve` uses `StatsJson`, which does not go through any of this. A script that cuts the table at fixed character positions would notice a widened column, but at those sizes the present output already has touching or shifted figures. `std::max` is used here, so I also include `<algorithm>` directly.

A test should first pin the complete text of a table with small figures, with and without accounting, so that the present layout is held. Then it should give one row nine-digit counts and another row small ones, and check that the figures are separated and that all lines have the same length. A count of ten digits checks the case that shifts today. A last case with "Zähler" beside an ASCII name should compare the positions of the figures in characters, not in bytes.

@@ -1,5 +1,6 @@
 /*
- * Turns a snapshot of call figures into text, as a JSON document or as a fixed-width table. Both
+ * Turns a snapshot of call figures into text, as a JSON document or as a table whose columns,
+ * described by kColumns, widen when a name or figure needs more room than they have. Both
  * forms rely on the last entry of the snapshot being the total and the ones before it being single
  * services or classes. Call and failure counts are not stored but summed from the per-kind and
  * per-cause arrays, while the small helpers handle padding, escaping and commas. The functions
@@ -7,6 +8,7 @@
  */
 #include "host/stats.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -27,12 +29,24 @@
   return text;
 }
 
-// `text` padded to `width`, on the left for numbers.
-std::string Cell(const std::string& text, size_t width, bool left = false) {
-  // Text that is too wide is returned whole, which shifts the rest of its row but loses nothing.
-  // The early return also keeps the unsigned subtraction below from wrapping around.
-  if (text.size() >= width) return text;
-  const std::string pad(width - text.size(), ' ');
+// The number of characters in `text`, which is UTF-8. Padding has to go by this and not by the
+// bytes, or a name such as "Zähler" would get a space too few.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (const char c : text) {
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// `text` padded to `width` characters: on the right when `left` aligned, else on the left.
+std::string Cell(const std::string& text, size_t width, bool left) {
+  const size_t text_width = TextWidth(text);
+  // TableText makes each column wide enough for its texts, so only a text that fills its column
+  // ends here. The test also keeps the unsigned subtraction below from wrapping around.
+  if (text_width >= width) return text;
+  const std::string pad(width - text_width, ' ');
   return left ? text + pad : pad + text;
 }
 
@@ -43,6 +57,12 @@
 const char* const kCauseKeys[TB_FAILURE_CAUSES] = {"returned_false", "threw", "not_found",
                                                    "method_missing", "other"};
 const char* const kKindKeys[TB_CALL_KINDS] = {"init", "command", "exit", "render", "run"};
+
+// What the table calls a row, in its first column and in the line of its failure causes.
+std::string RowName(const TbServiceStats& row) {
+  if (row.kind == TB_STATS_TOTAL) return "(all)";
+  return std::string(row.name) + (row.kind == TB_STATS_CLASS ? " (run)" : "");
+}
 
 // `text` as a JSON string.
 std::string JsonString(const char* text) {
@@ -113,6 +133,61 @@
   return json + "}";
 }
 
+// One column of the table.
+struct Column {
+  const char* heading;
+  size_t least_width;  // kept unless the heading or a row's text needs more
+  bool left;           // aligned on the left, for names; numbers are aligned on the right
+  bool accounting;     // shown only with accounting
+  std::string (*text)(const TbServiceStats& row);
+};
+
+// The columns in their order. The least widths keep tables with ordinary figures alike from one
+// run to the next.
+const Column kColumns[] = {
+    {"service", 0, true, false, RowName},
+    {"calls", 9, false, false,
+     [](const TbServiceStats& row) { return std::to_string(Sum(row.begun, TB_CALL_KINDS)); }},
+    {"ok", 9, false, false,
+     [](const TbServiceStats& row) { return std::to_string(row.succeeded); }},
+    {"failed", 8, false, false,
+     [](const TbServiceStats& row) { return std::to_string(Sum(row.failed, TB_FAILURE_CAUSES)); }},
+    {"p50", 10, false, false, [](const TbServiceStats& row) { return DurationText(row.p50_ns); }},
+    {"p99", 10, false, false, [](const TbServiceStats& row) { return DurationText(row.p99_ns); }},
+    {"max", 10, false, false, [](const TbServiceStats& row) { return DurationText(row.max_ns); }},
+    // These two add the calls' own threads and their tasks, which the JSON keeps apart: 2500000 ns
+    // and 500000 ns show as 3.0.
+    {"cpu ms", 11, false, true,
+     [](const TbServiceStats& row) {
+       return Fixed(static_cast<double>(row.cpu_ns + row.task_cpu_ns) / 1e6, 1);
+     }},
+    {"MB alloc", 10, false, true,
+     [](const TbServiceStats& row) {
+       const uint64_t bytes = row.allocated_bytes + row.task_allocated_bytes;
+       return Fixed(static_cast<double>(bytes) / (1024.0 * 1024.0), 2);
+     }},
+};
+
+// The line of headings and a line for each of `rows`. Built column by column, since a column's
+// width is known only once all of its texts are.
+std::string TableText(const std::vector<const TbServiceStats*>& rows, bool accounting) {
+  std::vector<std::string> lines(rows.size() + 1);
+  for (const Column& column : kColumns) {
+    if (column.accounting && !accounting) continue;
+    std::vector<std::string> cells(1, column.heading);
+    for (const TbServiceStats* row : rows) cells.push_back(column.text(*row));
+    // Numbers are padded on the left, so one more than the widest leaves a space before each. The
+    // names start their lines and need none.
+    const size_t gap = column.left ? 0 : 1;
+    size_t width = column.least_width;
+    for (const std::string& cell : cells) width = std::max(width, TextWidth(cell) + gap);
+    for (size_t i = 0; i < cells.size(); ++i) lines[i] += Cell(cells[i], width, column.left);
+  }
+  std::string table;
+  for (const std::string& line : lines) table += line + "\n";
+  return table;
+}
+
 }  // namespace
 
 std::string DurationText(uint64_t ns) {
@@ -162,35 +237,10 @@
   // it is added, so the table still has a line of figures.
   if (rows.size() != 1 && snapshot.count > 0) rows.push_back(&snapshot.entries[snapshot.count - 1]);
   const bool accounting = snapshot.accounting != 0;
-  // The length of the heading "service", the least width of the column; longer names widen it
-  // below.
-  size_t name_width = 7;
-  auto name_of = [](const TbServiceStats& entry) {
-    if (entry.kind == TB_STATS_TOTAL) return std::string("(all)");
-    return std::string(entry.name) + (entry.kind == TB_STATS_CLASS ? " (run)" : "");
-  };
-  for (const TbServiceStats* row : rows) name_width = std::max(name_width, name_of(*row).size());
-  std::string table = Cell("service", name_width, true) + Cell("calls", 9) + Cell("ok", 9) +
-                      Cell("failed", 8) + Cell("p50", 10) + Cell("p99", 10) + Cell("max", 10);
-  if (accounting) table += Cell("cpu ms", 11) + Cell("MB alloc", 10);
-  table += "\n";
+  std::string table = TableText(rows, accounting);
   std::string causes;
   for (const TbServiceStats* row : rows) {
     const uint64_t failed = Sum(row->failed, TB_FAILURE_CAUSES);
-    table += Cell(name_of(*row), name_width, true) +
-             Cell(std::to_string(Sum(row->begun, TB_CALL_KINDS)), 9) +
-             Cell(std::to_string(row->succeeded), 9) + Cell(std::to_string(failed), 8) +
-             Cell(DurationText(row->p50_ns), 10) + Cell(DurationText(row->p99_ns), 10) +
-             Cell(DurationText(row->max_ns), 10);
-    if (accounting) {
-      // Adds the calls' own threads and their tasks, which the JSON keeps apart: 2500000 ns and
-      // 500000 ns show as 3.0.
-      const double cpu_ms = static_cast<double>(row->cpu_ns + row->task_cpu_ns) / 1e6;
-      const double mb =
-          static_cast<double>(row->allocated_bytes + row->task_allocated_bytes) / (1024.0 * 1024.0);
-      table += Cell(Fixed(cpu_ms, 1), 11) + Cell(Fixed(mb, 2), 10);
-    }
-    table += "\n";
     // Only rows with failures add a line to the causes, which are collected apart and follow the
     // whole table so that they don't break up its columns.
     if (failed == 0) continue;
@@ -202,7 +252,7 @@
       line +=
           (line.empty() ? "" : ", ") + std::to_string(row->failed[cause]) + " " + kCauses[cause];
     }
-    causes += name_of(*row) + " failed: " + line + "\n";
+    causes += RowName(*row) + " failed: " + line + "\n";
   }
   if (accounting) {
     table += "(cpu ms and MB alloc: the calls' threads, estimated from the " +
